Every protocol's Send spells out its own handler for a failed transfer: clear the sending flag, then build the transport error text and hand it on. The same few lines exist three times, and the check for an unset error callback is repeated too. The shared GET code also takes the owning pointer and the flag-clearing function as two arguments that are safe only together. Please state the transport-failure handling once and make that lifetime rule hard to break. Outcomes, error texts, log lines and the order of clearing the flag before reporting must stay as they are.

The failure handler of a request exists three times at present: once in GetParsed for session and ad requests, once in DownloadProtocol::Send and once in AnalyticsProtocol::Send. Each copy clears the sending flag, composes a text with ProtocolErrors::TransportError and passes it on. Only the last step really differs, because the first two report AdErrorType::NetworkError to an optional callback, while analytics stores the text in outcome_ and logs a warning.

The order inside these handlers matters. The flag has to be cleared before anything is reported, so that a callback can call Send on the same protocol again. With three copies, that rule has to be kept in three places, and a later change to one of them can easily miss the others. The check for an empty callback has the same problem: GetParsed wraps it in its local fail lambda, and the download writes it out twice.

The second awkward point is how GetParsed receives its protocol. It takes a shared_ptr called self and, beside it, an endSending function that holds only a bare this. Each lambda must capture both, and a comment has to explain that self keeps the other pointer valid. If someone writes a handler that captures endSending and forgets self, it still compiles, but it may run after the protocol is gone.

I solve the lifetime point by letting the flag-clearing closure own the protocol. Each Send creates it as a lambda that captures this together with self = shared_from_this(), and whose body calls EndSending. Whoever holds a copy of that closure also holds a reference to the protocol, so GetParsed needs one parameter instead of two. The rule then no longer depends on what each handler remembers to capture.

For the failure path I add a file-local function, TransportFailure, which takes such a closure and an ErrorCallback and returns the handler that ServerNetwork expects. It calls endSending, then reports NetworkError with the composed text. A small Report function beside it calls an ErrorCallback only when one is set. It replaces the fail lambda in GetParsed and the explicit checks in the download.

Analytics has no error callback from its caller, but it fits the same shape. It passes a lambda that ignores the AdErrorType, assigns the message to outcome_ and writes the warning. I prefer this to a second variant of TransportFailure that takes only a string, because one unnamed parameter costs less than another signature. That lambda captures a bare this, which is safe because it sits in the same handler as the endSending closure that owns the protocol.

An obvious alternative is to move all of this into the NetworkProtocol base class, where EndSending is directly reachable. That would mean declaring new protected members in the class, and the duplication is purely a matter of how these functions are written. EndSending is protected, so a free function cannot call it through a NetworkProtocol pointer, and this is why the closure is still created inside each Send. I accept that one repeated line. I also leave the success handlers separate, since a parsed reply, a written file and a stored outcome have little in common beyond clearing the flag.

Take a download whose transfer fails with the error "timeout" and, as its reply goes to a file, no reply text. Today the handler in DownloadProtocol::Send clears the flag and calls onError_ with NetworkError and "Error: timeout / Message: ". With the new code, the handler from TransportFailure clears the flag through endSending and gives the callback the same two values. For analytics the same input leaves that text in outcome_, and the warning still ends in " failed: " followed by it.

A session request that gets an empty reply is a useful second example, because it goes through the success handler. Now, fail is called with NetworkResultEmpty and ProtocolErrors::kResultEmpty, and it does nothing if onError is empty. Afterwards Report receives the same callback, type and text, and makes the same check. The try block around parse keeps its extent, so a ReplyFormatError thrown from onSuccess is still not taken for a bad reply.

One detail does shift slightly in the download. Its transport handler calls the onError_ member today, whereas TransportFailure holds a copy of that callback. GetParsed already works on copies, so this brings the download into line with it. A difference could only appear for a function object that changes state stored inside itself, since the change would then stay in the copy. Callbacks that capture references or pointers behave the same, and I consider that acceptable.

Ownership needs a careful look as well. The endSending closure is never stored in the protocol, so no reference cycle arises. The handlers hold the only copies that outlive Send, and the protocol can go once ServerNetwork drops them, which it probably does right after the single outcome. The call to shared_from_this still comes after BeginSending, so a second Send during a request returns before any closure is made. The network tests already send a protocol twice in that way, and the second call must remain without effect.

Tests should pin down the behaviour that the shared handler now carries for all the protocols. A failed transfer should give the exact error text for a GET that is parsed, a download and an analytics PUT, and IsSending should already be false when the error callback runs. A protocol built with an empty error callback should get through a failed transfer without throwing. It is also worth dropping the last outside reference right after Send and checking that the outcome still arrives, because that exercises the closure's ownership directly.

@@ -33,25 +33,36 @@
 
 namespace {
 
+// Calls onError if there is one; a protocol may be made without it.
+void Report(const ErrorCallback& onError, AdErrorType error, const std::string& message) {
+    if (onError)
+        onError(error, message);
+}
+
+// The failure handler of every request: clears the sending flag, then reports the transport error.
+// Here and in GetParsed, endSending owns a shared_ptr to its protocol, so a handler that holds a
+// copy of it keeps the protocol alive, and with it any bare this the handler uses.
+ServerNetwork::ErrorCallback TransportFailure(std::function<void()> endSending,
+                                              ErrorCallback onError) {
+    return [endSending = std::move(endSending), onError = std::move(onError)](
+               const std::string& error, const std::optional<std::string>& text) {
+        endSending();
+        Report(onError, AdErrorType::NetworkError, ProtocolErrors::TransportError(error, text));
+    };
+}
+
 // A GET whose reply is parsed into a record: one outcome, success or one of the three failures.
 template <class Reply>
-void GetParsed(std::shared_ptr<NetworkProtocol> self, std::function<void()> endSending,
-               const std::string& url, const RequestParameters& parameters, int timeOut,
+void GetParsed(std::function<void()> endSending, const std::string& url,
+               const RequestParameters& parameters, int timeOut,
                Reply (*parse)(const std::string&), std::function<void(const Reply&)> onSuccess,
                ErrorCallback onError) {
-    // Holds its own copy of onError, because the handlers that use it may run after GetParsed has
-    // returned.
-    auto fail = [onError](AdErrorType error, const std::string& message) {
-        if (onError)
-            onError(error, message);
-    };
     ServerNetwork::GetRequest(
         url, parameters, timeOut,
-        [self, endSending, parse, onSuccess, fail](const DownloadHandler& reply) {
-            // endSending holds a bare this; self, captured beside it, keeps that pointer valid.
+        [endSending, parse, onSuccess, onError](const DownloadHandler& reply) {
             endSending();
             if (reply.Text().empty()) {
-                fail(AdErrorType::NetworkResultEmpty, ProtocolErrors::kResultEmpty);
+                Report(onError, AdErrorType::NetworkResultEmpty, ProtocolErrors::kResultEmpty);
                 return;
             }
             // Declared outside the try so that onSuccess can run after it: a ReplyFormatError
@@ -61,16 +72,14 @@
             try {
                 parsed = parse(reply.Text());
             } catch (const ReplyFormatError& error) {
-                fail(AdErrorType::NetworkResultException, ProtocolErrors::ParseError(error.what()));
+                Report(onError, AdErrorType::NetworkResultException,
+                       ProtocolErrors::ParseError(error.what()));
                 return;
             }
             if (onSuccess)
                 onSuccess(parsed);
         },
-        [self, endSending, fail](const std::string& error, const std::optional<std::string>& text) {
-            endSending();
-            fail(AdErrorType::NetworkError, ProtocolErrors::TransportError(error, text));
-        });
+        TransportFailure(endSending, onError));
 }
 
 }  // namespace
@@ -100,7 +109,7 @@
         return;
     // The callbacks are copied, not moved out of the members, so a later Send still has them.
     GetParsed<AdPlacementRatio>(
-        shared_from_this(), [this] { EndSending(); }, url_ + "/session",
+        [this, self = shared_from_this()] { EndSending(); }, url_ + "/session",
         BaseRequestData(key_, userId_).ToDictionary(), timeOut_, ParseSessionReply, onSuccess_,
         onError_);
 }
@@ -125,8 +134,8 @@
     // empty value.
     parameters.emplace_back("ad_type", std::string(ToLowerName(adType_)));
     GetParsed<AdInfoTable>(
-        shared_from_this(), [this] { EndSending(); }, url_ + "/request", parameters, timeOut_,
-        ParseRequestReply, onSuccess_, onError_);
+        [this, self = shared_from_this()] { EndSending(); }, url_ + "/request", parameters,
+        timeOut_, ParseRequestReply, onSuccess_, onError_);
 }
 
 DownloadProtocol::DownloadProtocol(std::string url, std::filesystem::path fileNameWithPath,
@@ -144,11 +153,11 @@
     // Shared with the success handler, which asks this same object whether the file was written
     // and why not.
     auto handler = std::make_shared<DownloadHandlerFile>(file_);
-    auto self = shared_from_this();
+    auto endSending = [this, self = shared_from_this()] { EndSending(); };
     ServerNetwork::GetRequest(
         url_, {}, timeOut_, handler,
-        [this, self, handler](const DownloadHandler&) {
-            EndSending();
+        [this, endSending, handler](const DownloadHandler&) {
+            endSending();
             // A file left from an earlier download does not count: this transfer must have
             // written it.
             std::error_code error;
@@ -161,15 +170,10 @@
             }
             // The detailed reason goes to the log; onError gets a fixed text.
             Engine::Debug::LogWarning("CrossPromotion: " + handler->WriteError());
-            if (onError_)
-                onError_(AdErrorType::NetworkResultException,
-                         ProtocolErrors::kSavingResourceFailed);
+            Report(onError_, AdErrorType::NetworkResultException,
+                   ProtocolErrors::kSavingResourceFailed);
         },
-        [this, self](const std::string& error, const std::optional<std::string>& text) {
-            EndSending();
-            if (onError_)
-                onError_(AdErrorType::NetworkError, ProtocolErrors::TransportError(error, text));
-        });
+        TransportFailure(endSending, onError_));
 }
 
 AnalyticsProtocol::AnalyticsProtocol(std::string url, std::string logType, std::string key,
@@ -196,22 +200,21 @@
         return;
     // Clears the result of an earlier send, so Outcome() has no value while this one is under way.
     outcome_.reset();
-    auto self = shared_from_this();
+    auto endSending = [this, self = shared_from_this()] { EndSending(); };
     ServerNetwork::PutRequest(
         url_, body_.value_or(Engine::Json::object()), timeOut_,
-        [this, self](const DownloadHandler&) {
-            EndSending();
+        [this, endSending](const DownloadHandler&) {
+            endSending();
             // Empty text rather than std::nullopt, so that success differs from a request that has
             // not finished.
             outcome_ = "";
             Engine::Debug::Log("CrossPromotion: analytics sent to " + url_);
         },
-        [this, self](const std::string& error, const std::optional<std::string>& text) {
-            EndSending();
-            outcome_ = ProtocolErrors::TransportError(error, text);
+        TransportFailure(endSending, [this](AdErrorType, const std::string& message) {
+            outcome_ = message;
             Engine::Debug::LogWarning("CrossPromotion: analytics to " + url_ +
-                                      " failed: " + *outcome_);
-        });
+                                      " failed: " + message);
+        }));
 }
 
 }  // namespace Quillo::CrossPromotion
